When the class round-trip check finds a fault in the bytes, its description is too thin to work from. It gives two sizes, or says only that the output does not parse or that two writings differ, or repeats the writer's message. None of these says where in the class the bytes went wrong, so each fault means comparing dumps by hand. Please make these four byte faults say at which offsets the bytes first differ, what stands there on both sides, and which nodes of the parsed class those offsets belong to. Which inputs count as faults must not change.

The check already holds everything needed to locate a fault when it reports one, and it discards most of it. When the writer's output must equal the input and does not, the text contains `first.size()` and `size` and nothing else. Often these two numbers are equal, because a wrong index or a wrong constant does not change the length. The reader then learns only that something differs somewhere in the file.

The other three byte faults are no better. "what the writer wrote does not parse" gives no position, and "writing the class twice gives two different results" does not even give sizes, because the second result is a temporary inside the comparison. The writer's own messages are passed on, but nothing says how the bytes written around them compare with the input. An entry point probably prints the returned string and aborts, so that string is the natural place for the details.

The tree can translate an offset into something meaningful. Every node of a parsed class is a `ValueAST`, and `byteRange()` gives the half-open range of the file it was read from, while `typeName()` gives its name. `nodesAt` goes through the top-level siblings until one contains the offset, records it, and continues among its children. The result is a path from the outermost node to the innermost, each with its range. A path is more useful than the innermost node alone, because the same kind of node occurs in many places in a class.

This descent assumes that a parent's range covers its children, which is probably how the parser sets ranges, but I don't want a wrong report if some node breaks the rule. If no child contains the offset, the path ends at the parent, which is less precise but still true. If no top-level node contains it, the text says "no node". That also covers output that is longer than the input, where the offset lies past the last parsed byte.

Reporting only the first difference would be simpler, but it would mislead in an important case. The "does not parse" fault is reached only for classes that `mustComeBackExactly` excuses, meaning those with a NaN constant or a Utf8 text spelled twice. There the earliest difference may well be one of the permitted ones, such as a NaN written in its canonical form, while the real damage comes later. So `differences` lists up to `kShownDifferences` places, which is four, and adds "; and further on" when there are more. Four is a compromise: once the lengths diverge, nearly everything after that point differs, and a full list would be noise.

Each place quotes up to `kShownBytes`, also four, from both sides in hexadecimal, with the written bytes first. The scan then continues after the quoted bytes, so one damaged index or constant does not fill the list with neighbouring offsets. A second difference inside those four bytes has no entry of its own, but the reader can see it in the quotation. When one side has already ended, `hexAt` says "nothing" instead of reading past the end.

Take an input of 120 bytes whose output has the same length but differs at offset 44, where the input has 62 63 64 01 and the output 61 63 64 01. Today the result is "written back as 120 bytes that differ from the 120 parsed". If the pool covers [8, 90) and the entry [40, 47), the new text continues with "at offset 44 (61 63 64 01 for 62 63 64 01, in CONSTANT_POOL [8, 90) > CONSTANT_UTF8 [40, 47))". That leads straight to one character of one constant.

Now suppose that the output stops after 100 of the 120 bytes and agrees up to there. The sizes 100 and 120 hint at a truncation today, but don't show that the common part is intact. With the new lines the places are 100, 104, 108 and 112, each quoting "nothing" for four input bytes, and the scan reaches 116 and ends with "and further on". The first offset equals the output's size, which makes the truncation unmistakable.

For the double-writing fault it matters which tree is used. The second result has to be compared with `first`, and the offsets then refer to `first`, so the right ranges are those of `again.tree`, which was parsed from those very bytes. The ranges in `parsed.tree` refer to the original input. The second result therefore gets a name, `second`, so that it can be both compared and described.

The case with a writer message needs `input` earlier than it is built today, so its construction moves above that test. It also allows something the other faults do not: the writer may complain and still produce identical bytes. For that case `differences` returns "nowhere", and the sentence still reads correctly. The writer's messages stay at the end of the text, because they may span several lines.

All conditions that decide whether there is a fault stay as they are, and `differences` is called only while a fault text is being built, so a clean input never pays for the scan. The replay over the stored regressions should therefore still get an empty string for every input. The wording itself is best checked against a deliberately broken writer in a local build: one changed byte, one truncated output, and one changed byte in a class that also has a NaN constant.

@@ -6,12 +6,19 @@
 #include "ClassTreeProjection.hpp"
 #include "InMemoryClassTree.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
 
 namespace {
 
 using T = ClassFileTokenTypes;
+
+// How much a fault's description quotes: the first few places where two byte
+// strings differ, and a few bytes of each side there.
+constexpr std::size_t kShownDifferences = 4;
+constexpr std::size_t kShownBytes = 4;
 
 std::string written(const RefAST& tree, std::string& messages)
 {
@@ -37,6 +44,62 @@
         }
     }
     return count;
+}
+
+// The nodes that were read from the byte at `offset`, outermost first, each
+// with its range. `node` is the first top-level node.
+std::string nodesAt(RefAST node, std::uint32_t offset)
+{
+    std::string path;
+    while (node) {
+        const ValueAST* value = static_cast<const ValueAST*>(node.get());
+        const ByteRange range = value->byteRange();
+        if (!range.contains(offset)) {
+            node = node->getNextSibling();
+            continue;
+        }
+        if (!path.empty())
+            path += " > ";
+        path += std::string(value->typeName()) + " [" + std::to_string(range.start) + ", "
+                + std::to_string(range.end) + ")";
+        node = node->getFirstChild();
+    }
+    return path.empty() ? "no node" : path;
+}
+
+// Up to kShownBytes of `bytes` from `offset` on, in hexadecimal.
+std::string hexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// The first places where `output` differs from `input`, the bytes that
+// `tree` was parsed from; "nowhere" when the two are equal. More than one,
+// since the first may be a difference that the format allows.
+std::string differences(const std::string& input, const std::string& output, const RefAST& tree)
+{
+    const std::size_t end = std::max(input.size(), output.size());
+    std::string found;
+    std::size_t shown = 0;
+    for (std::size_t offset = 0; offset < end; ++offset) {
+        if (offset < input.size() && offset < output.size() && input[offset] == output[offset])
+            continue;
+        if (shown == kShownDifferences)
+            return found + "; and further on";
+        found += (shown == 0 ? "at offset " : "; at offset ") + std::to_string(offset) + " ("
+                 + hexAt(output, offset) + " for " + hexAt(input, offset) + ", in "
+                 + nodesAt(tree, static_cast<std::uint32_t>(offset)) + ")";
+        ++shown;
+        offset += kShownBytes - 1; // the quoted bytes are dealt with
+    }
+    return shown == 0 ? "nowhere" : found;
 }
 
 // Whether the writer must give back the very bytes it was parsed from. Two
@@ -89,19 +152,23 @@
 
     std::string messages;
     const std::string first = written(parsed.tree, messages);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     if (!messages.empty())
-        return "the writer reported: " + messages;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+        return "the writer reported, its bytes differing from the input "
+               + differences(input, first, parsed.tree) + ": " + messages;
     if (first == input)
         return "";
     if (mustComeBackExactly(parsed.tree))
         return "written back as " + std::to_string(first.size()) + " bytes that differ from the "
-               + std::to_string(size) + " parsed";
+               + std::to_string(size) + " parsed " + differences(input, first, parsed.tree);
 
     const ParsedClass again = parseInMemory(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
     if (!again.tree)
-        return "what the writer wrote does not parse";
-    if (written(again.tree, messages) != first)
-        return "writing the class twice gives two different results";
+        return "what the writer wrote does not parse; it differs from the input "
+               + differences(input, first, parsed.tree);
+    const std::string second = written(again.tree, messages);
+    if (second != first)
+        return "writing the class twice gives two different results; the second differs from the first "
+               + differences(first, second, again.tree);
     return "";
 }
